When a control refuses a request, the error carries only a number and its standard text. "Invalid procedure call or argument" from SetFocus does not say which control refused, or whether it is hidden, disabled or on a hidden form. SetMousePointer and a failed window creation are equally silent. Forms hold many controls, so such an error is hard to trace.

Please have these three errors also say which control on which form refused, and why. The error numbers, the cases that are refused and the standard text at the start of the description should stay.

Three places in the control base refuse something, and each one calls Raise with a bare number. CreateChild raises 7 when CreateWindowExW returns no handle, SetMousePointer raises 380 for a number without a cursor, and SetFocus raises 5 when any part of a long condition holds. Raise fills in the standard description when it gets none, so whoever reads the error learns the category of the failure and nothing about the control.

SetFocus is the worst case. Its condition joins eight tests with ||: no window, a kind that takes no focus, visible_ false, enabled_ false, a hidden form, a disabled form, a window that IsWindowVisible rejects and a window that IsWindowEnabled rejects. All eight end in the same Raise(5). The code knows exactly which test failed at the moment it raises, and then it throws that knowledge away.

The toolkit already has a habit I can follow. Form::Get raises error 5 with a text that names the missing control and its form, and the errors for bad design rows name the form and the row. The refusals here should read in the same way, so I want one small function, Refuse, that takes the number, the control and a reason and builds the description.

I keep the standard text at the start of the description, fetched with ErrorDescription, and append the rest after a colon. A person who knows the standard wording still recognises it, and code that looks at the number is not affected. A caller that compares the whole description for equality would notice the longer text. I think that is unlikely, but a search for such comparisons is still worth doing before this goes in.

The alternative is to write a separate message at each Raise call. That would repeat the "name on form" part three times, and the wording would probably drift apart. Another option is a new member of Control that explains a refusal, but that would widen the class interface for something only these three functions need. Name, ParentForm, Parent, Visible, Enabled, RawWindow and TakesFocus are all public, so file-local functions are enough.

For SetFocus I move the condition into FocusRefusal, which returns the reason, or an empty string when the control can take the focus. SetFocus then raises when the string is not empty. The same eight tests remain, so the set of refused cases is the same. The only change in order is that the kind is tested before the window. A timer has no window, and "it has no window" would be true but misleading, because a timer can never take the focus.

The IsWindowVisible test needs some care. It also fails when a parent window is hidden, even though the control's own visible_ is true. A message that only says the window is not shown would send the reader to the wrong control. So HiddenContainer walks up through Parent and returns the first container whose Visible is false, and the message names that container. The walk uses dynamic_cast from Container to Control, because a picture box is both, while a form is a container but not a control and therefore ends the walk. If no container is hidden by its own flag, the text falls back to saying that the window is not shown.

Take a text box Text1 on Form1 that lies in a hidden picture box Picture1, with the form itself visible and enabled. Today SetFocus raises error 5 with "Invalid procedure call or argument". With the new lines it raises error 5 with "Invalid procedure call or argument: Text1 on Form1 cannot take the focus: its container Picture1 is hidden".

For the mouse pointer, the useful reason is the refused number together with the numbers that are accepted. PointerCursor keeps the accepted numbers in a switch, and a message with its own list would have to be kept in step with that switch by hand. I therefore turn the switch into a table, kPointers, which both PointerCursor and the message read. The table includes 0 with a null cursor, so PointerCursor still returns nullptr for 0 and for unknown numbers, and the check in SetMousePointer works as before.

A toolkit test already calls SetMousePointer(98) on a control named Text2. If its form is called Form1, the description today is "Invalid property value". It becomes "Invalid property value: Text2 on Form1 has no mouse pointer 98, only 0, 1, 2, 3, 11, 13". The number 380 stays, and because the check still comes before the assignment, the old pointer also stays.

For window creation, the reason lies in the system's last error. It has to be read straight after CreateWindowExW fails, before any string is built, because other calls can replace it. I also set the last error to 0 just before the creation. A window procedure can refuse WM_CREATE without setting an error, and the message would then blame some older, unrelated failure. When the code is still 0, SystemErrorText says that the system gives no reason, which is better than quoting the message for success.

FormatMessageW gives the system's own sentence for the code, usually with a full stop and a line break at the end. I trim those, because the text goes inside brackets. If the system has no message for the code, the number stands alone. I also name the window class, since a missing class registration is one of the few realistic causes, and the class name points straight at it.

Successful calls should behave as they do now. Creation still continues with Adopt once there is a handle, SetFocus still ends in ::SetFocus(FocusWindow()), and a valid pointer is still stored in mousePointer_. The strings for a refusal are built only on the failing path, apart from the empty string that FocusRefusal returns on success, which costs next to nothing.

Tests should pin down the numbers 5 and 380 together with the new parts of the text. For SetFocus, I would cover a hidden control, a disabled control, a label, and a control inside a hidden picture box, where the container's name must appear. For the pointer, a refused number should appear in the description, MousePointer should return the earlier value afterwards, and each of 0, 1, 2, 3, 11 and 13 should still be accepted. The creation failure is hard to provoke in a test, so I would check that path by reading it.

@@ -1,13 +1,22 @@
 // The control base: windows from the design table, places in twips, the
 // mouse pointer, focus events, and the keys, which go to the form's keyboard
-// rules (keys.cpp) before the control's own window.
+// rules (keys.cpp) before the control's own window. The errors a control
+// raises here name it, its form and the reason.
 #include "toolkit/internal.h"
 
 #include <commctrl.h>
 
 #include <cwctype>
+#include <string>
 
 namespace tk {
+
+// Raises the error for something that control c cannot do. The description is the standard text of
+// the number, followed by the control, its form and the reason, as the number alone does not tell
+// which of a form's many controls refused.
+[[noreturn]] static void Refuse(long number, const Control& c, const std::wstring& reason) {
+  Raise(number, ErrorDescription(number) + L": " + c.Name() + L" on " + c.ParentForm().Name() + L" " + reason);
+}
 
 Control::Control(Form& form, const ControlSpec& design)
     : Window(design.name), form_(&form), spec_(design), kind_(design.kind) {
@@ -59,6 +68,20 @@
 
 int Control::PlaceHeightPixels() const { return TwipsToPixelsY(height_); }
 
+// A system error code in words: its number and, when the system has one, its message.
+static std::wstring SystemErrorText(DWORD code) {
+  // A window procedure may refuse its window without setting an error.
+  if (code == 0) return L"the system gives no reason";
+  std::wstring text = L"system error " + std::to_wstring(code);
+  wchar_t buffer[512];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, buffer,
+                           static_cast<DWORD>(sizeof(buffer) / sizeof(buffer[0])), nullptr);
+  // The messages end with a full stop and a line break, which do not belong inside a sentence.
+  while (n > 0 && (std::iswspace(buffer[n - 1]) || buffer[n - 1] == L'.')) --n;
+  if (n > 0) text += L", " + std::wstring(buffer, n);
+  return text;
+}
+
 // Creates the child window from the working fields, turning twips into pixels. The window gets its
 // visible, enabled and tab-stop state as styles at birth, so no later calls are needed for them.
 HWND Control::CreateChild(HWND parentWindow, const wchar_t* cls, DWORD style, DWORD exStyle,
@@ -70,12 +93,18 @@
   // Shared by all controls, so ids run on from 1000 across forms. Messages from children are
   // matched by window handle, not by this id.
   static int nextId = 1000;
+  // Cleared first, so an older failure is not taken for the reason of this one.
+  SetLastError(0);
   HWND w = CreateWindowExW(exStyle, cls, text.c_str(), style, TwipsToPixelsX(left_), TwipsToPixelsY(top_),
                            TwipsToPixelsX(width_), PlaceHeightPixels(), parentWindow,
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(nextId++)), App::Instance(), nullptr);
   // A window that could not be created ends the call with error 7, before the code below uses the
   // handle.
-  if (!w) Raise(7);
+  if (!w) {
+    // Read before the description is put together, as the calls for that could replace it.
+    const DWORD code = GetLastError();
+    Refuse(7, *this, L"got no window of class " + std::wstring(cls) + L" (" + SystemErrorText(code) + L")");
+  }
   Adopt(w);
   SendMessageW(w, WM_SETFONT, reinterpret_cast<WPARAM>(FontHandle()), FALSE);
   // Later rows of the table lie above earlier ones, unless the row names the
@@ -128,17 +157,36 @@
   if (hwnd_) ShowWindow(hwnd_, v ? SW_SHOWNA : SW_HIDE);
 }
 
+// The pointer numbers a control accepts, each with its system cursor; 0 is
+// the window's own and has none.
+static const struct {
+  int number;
+  const wchar_t* cursor;
+} kPointers[] = {
+    {0, nullptr},
+    {1, IDC_ARROW},
+    {2, IDC_CROSS},
+    {3, IDC_IBEAM},
+    {11, IDC_WAIT},
+    {13, IDC_APPSTARTING},
+};
+
 // The system cursor of a pointer number; nullptr for 0 (the window's own)
 // and for numbers without one.
 static const wchar_t* PointerCursor(int pointer) {
-  switch (pointer) {
-    case 1: return IDC_ARROW;
-    case 2: return IDC_CROSS;
-    case 3: return IDC_IBEAM;
-    case 11: return IDC_WAIT;
-    case 13: return IDC_APPSTARTING;
-    default: return nullptr;
-  }
+  for (const auto& row : kPointers)
+    if (row.number == pointer) return row.cursor;
+  return nullptr;
+}
+
+// The accepted pointer numbers as a list for an error's description.
+static std::wstring PointerNumbers() {
+  std::wstring list;
+  for (const auto& row : kPointers) {
+    if (!list.empty()) list += L", ";
+    list += std::to_wstring(row.number);
+  }
+  return list;
 }
 
 const wchar_t* Control::Pointer() const { return PointerCursor(mousePointer_); }
@@ -146,17 +194,45 @@
 void Control::SetMousePointer(int p) {
   // Checked before the assignment, so a refused number such as 4 raises error 380 and keeps the
   // old pointer. 0 has no cursor of its own but is accepted.
-  if (p != 0 && !PointerCursor(p)) Raise(380);
+  if (p != 0 && !PointerCursor(p))
+    Refuse(380, *this, L"has no mouse pointer " + std::to_wstring(p) + L", only " + PointerNumbers());
   mousePointer_ = p;
+}
+
+// The nearest container around c that is itself hidden; nullptr when there is none.
+static const Control* HiddenContainer(const Control& c) {
+  // A form is a container but no control, so the cast gives nullptr there and the walk ends.
+  const Control* box = dynamic_cast<const Control*>(c.Parent());
+  while (box && box->Visible()) box = dynamic_cast<const Control*>(box->Parent());
+  return box;
+}
+
+// Why control c cannot take the focus now; empty when it can.
+static std::wstring FocusRefusal(const Control& c) {
+  const Form& form = c.ParentForm();
+  const HWND w = c.RawWindow();
+  // The kind comes before the window: a timer has no window either, but its kind is the reason
+  // that helps.
+  if (!c.TakesFocus()) return L"its kind never holds it";
+  if (!w) return L"it has no window";
+  if (!c.Visible()) return L"it is hidden";
+  if (!c.Enabled()) return L"it is disabled";
+  if (!form.Visible()) return L"its form is hidden";
+  if (!form.Enabled()) return L"its form is disabled";
+  // IsWindowVisible also looks at the parent windows, so a control inside a hidden container is
+  // refused even when it is not hidden itself.
+  if (!IsWindowVisible(w)) {
+    if (const Control* box = HiddenContainer(c)) return L"its container " + box->Name() + L" is hidden";
+    return L"its window is not shown";
+  }
+  if (!IsWindowEnabled(w)) return L"its window is disabled";
+  return std::wstring();
 }
 
 void Control::SetFocus() {
   form_->EnsureLoaded();
-  // IsWindowVisible also looks at the parent windows, so a control inside a hidden container is
-  // refused with error 5 even when its own visible_ is true.
-  if (!hwnd_ || !TakesFocus() || !visible_ || !enabled_ || !form_->Visible() || !form_->Enabled() ||
-      !IsWindowVisible(hwnd_) || !IsWindowEnabled(hwnd_))
-    Raise(5);
+  const std::wstring reason = FocusRefusal(*this);
+  if (!reason.empty()) Refuse(5, *this, L"cannot take the focus: " + reason);
   ::SetFocus(FocusWindow());
 }
 
